A worksheet cell of type d may hold any ISO 8601 value, but today only a date, or a date with a time, can be read from it. A cell holding a bare time of day such as 13:45:00, or a duration such as PT1H30M, makes the import refuse the whole workbook. Read both as the serials a spreadsheet uses for them, so that the cell's number format decides what is shown. Durations counted in years or months have no fixed length and should still be refused. Dates that are read today must keep their serials.

The gap is in isoSerial, which turns the text of a cell of type d into a serial. It hands the text to QDateTime::fromString with Qt::ISODateWithMs and, when that fails, to QDate::fromString with Qt::ISODate. Both need a calendar day at the front of the text. A text such as "13:45:00" or "PT1H30M" has none, so neither call gives a valid result and the function returns nothing.

The caller in cellValue treats an empty result as a damaged value and calls xml.fail with the message "a date %1 that is no ISO 8601 date". That function never returns and throws ImportError, so one cell with a time in it costs the author the whole workbook. The refusal is also wrong in substance, because times of day and durations are ordinary ISO 8601 forms and a spreadsheet has a plain serial for each of them.

The serial is easy to state. A time of day is the part of the day that has passed, and a duration is its length in days. Neither depends on the date system, because neither counts from a base day. Once that number exists, numberValue already does the rest: it shows a date or time when the cell's format shows one, and the plain number otherwise.

I consider getting the time through QTime::fromString and leaving durations aside. That covers half the need, and it brings its own questions about a leading T and a trailing zone designator. Qt Core has no ready-made parser for ISO 8601 durations that I know of, so some parsing by hand is needed in any case. Once there is a helper that takes a number off the front of a QStringView, the time of day is a few checks on top of it.

Another tempting route is to put a made-up day in front of a bare time and let the QDateTime branch parse it. I decide against it because the result would pass through the base day and the correction for serials below 61, which exist only for real dates. A time would then need the made-up day subtracted again, differently for the two date systems. Computing the fraction of a day directly is shorter to reason about.

So isoSerial first looks at the shape of the text. A leading P means a duration. A leading T, or a colon as the third character, means a time of day. Everything else goes to the QDateTime and QDate calls as it does now. No text that holds a valid date starts in one of those ways, since a date has its four-digit year in front, so dates cannot drift into the new branches.

The number helper, takeIsoNumber, reads ASCII digits and then an optional fraction after a point or a comma, since ISO 8601 allows both signs. It reports how many whole digits it read and whether there was a fraction, because the time of day needs exactly two digits in each field while a duration takes any count. Forms such as "5." and ".5" are refused, and so is a number too large for toDouble. The view is only advanced when a number was really read.

For a time of day I require hours below 24 and minutes below 60, and the seconds, when present, must be below 60 and may carry a fraction. "24:00" is therefore refused: as a bare time it would be a whole day, which is no time of day. A zone designator may follow, and only its shape is checked. It does not move the time, which matches the date branch, where setTimeSpec(Qt::UTC) is there so that no offset shifts the value across a day.

For a duration the units run from weeks down to seconds, and each may appear at most once and in that order. The letter M is the trap here, since it stands for months before the T and for minutes after it. The unit table therefore records on which side of the T each unit belongs. "P1M" finds no unit and is refused, and "P1Y" likewise, because a month or a year has no fixed number of days and guessing one would put a wrong number into a bank.

A fraction is only accepted on the last unit written, so "PT1.5H" is valid and "PT1.5H30M" is not. "P", "PT" and "P1DT" all end where a number must follow, and the loop asks for a number before it checks whether any text is left, so each of them is refused. Weeks together with days are taken as their sum, which is more lenient than the strictest reading of the standard but cannot be misunderstood.

Take "13:45:00" in a cell of type d. Today it ends the import with the message a date "13:45:00" that is no ISO 8601 date. With the new branch it becomes 49500 seconds over 86400, about 0.5729, and a format that shows only a time should give "13:45:00". In the same way "PT1H30M" is refused today and becomes 5400 over 86400, which is exactly 0.0625, while "P1DT12H" becomes 1.5.

Dates must not move. The day length in the date branch is now written as kSecondsPerDay * 1000, which is exactly 86400000, so the division gives the same double as before. The subtraction for serials below 61 stays where it is, and the new branches return ahead of it. That matters for something like "P40D", which has to stay 40 and not become 39 for the sake of a calendar error that has nothing to do with a length of time.

I leave the failure message as it is. It still quotes the offending text and still says that the value is not ISO 8601, and existing checks probably look for that wording. The signature of isoSerial stays too, so cellValue calls it as before. readXlsx keeps its interface, and its callers only notice that some workbooks now load where they used to throw.

Tests should pin the three serials above through a cell with the default format, which gives the bare number, and one time through a time format. They should also cover "T13:45", "13:45:00Z" and "13:45:00+08:00" giving the same serial, and "P1M", "PT", "24:00" and "PT1.5H30M" still refused. A date before March 1900 and "P40D" side by side would show that the correction applies to the first and not to the second, and the time and the duration should be repeated in a workbook of the 1904 system to show that the base day plays no part.

@@ -5,7 +5,8 @@
  * worksheet read afterwards goes through that one Context, so both tables must be loaded before
  * any worksheet. Each worksheet part is streamed cell by cell, and cellValue turns a cell's type,
  * style and value text into a CellValue. One Budget, sized from the archive, is spent across all
- * of these reads.
+ * of these reads. A cell of type d may hold an ISO 8601 date, time of day or duration; isoSerial
+ * turns each into the serial a spreadsheet keeps for it.
  */
 #include "xlsx.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <iterator>
 #include <optional>
 
 namespace tiku::import {
@@ -146,8 +148,157 @@
     return true;
 }
 
-// An ISO 8601 date or date and time as a date serial of the 1900 system.
+constexpr double kSecondsPerDay = 86400.0;
+
+// A number inside an ISO 8601 text, with what its place in the text may forbid.
+struct IsoNumber {
+    double value = 0;
+    qsizetype wholeDigits = 0; // digits before the decimal sign
+    bool fraction = false;
+};
+
+// Takes the number at the front of text off it: ASCII digits, then perhaps a point or a comma and
+// more digits. Nothing, and text left as it was, when no such number stands there.
+std::optional<IsoNumber> takeIsoNumber(QStringView& text) {
+    const auto digitsEnd = [&text](qsizetype i) {
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+            ++i;
+        }
+        return i;
+    };
+    IsoNumber number;
+    number.wholeDigits = digitsEnd(0);
+    qsizetype end = number.wholeDigits;
+    if (end < text.size() && (text[end] == u'.' || text[end] == u',')) {
+        number.fraction = true;
+        end = digitsEnd(end + 1);
+    }
+    // Neither ".5" nor "5." is a number here.
+    if (number.wholeDigits == 0 || (number.fraction && end == number.wholeDigits + 1)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    number.value = text.left(end).toString().replace(u',', u'.').toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    text = text.mid(end);
+    return number;
+}
+
+// Whether text is empty or has the shape of a zone designator: "Z", "+08", "+0800" or "+08:00".
+bool isZoneOrEmpty(QStringView text) {
+    if (text.isEmpty() || text == u"Z") {
+        return true;
+    }
+    if (text[0] != u'+' && text[0] != u'-') {
+        return false;
+    }
+    text = text.mid(1);
+    const auto hours = takeIsoNumber(text);
+    if (!hours || hours->fraction) {
+        return false;
+    }
+    if (text.isEmpty()) {
+        // Without a colon the minutes are read as two more digits of the hours.
+        return hours->wholeDigits == 2 || hours->wholeDigits == 4;
+    }
+    if (hours->wholeDigits != 2 || text[0] != u':') {
+        return false;
+    }
+    text = text.mid(1);
+    const auto minutes = takeIsoNumber(text);
+    return minutes && minutes->wholeDigits == 2 && !minutes->fraction && text.isEmpty();
+}
+
+// A time of day such as "13:45", "T13:45:30" or "13:45:30.5Z" as a part of a day. The zone does
+// not shift it, as it does not shift a date and time.
+std::optional<double> isoTimeOfDay(QStringView text) {
+    if (text.startsWith(u'T')) {
+        text = text.mid(1);
+    }
+    const auto hours = takeIsoNumber(text);
+    if (!hours || hours->wholeDigits != 2 || hours->fraction || hours->value >= 24 ||
+        !text.startsWith(u':')) {
+        return std::nullopt;
+    }
+    text = text.mid(1);
+    const auto minutes = takeIsoNumber(text);
+    if (!minutes || minutes->wholeDigits != 2 || minutes->fraction || minutes->value >= 60) {
+        return std::nullopt;
+    }
+    double total = hours->value * 3600 + minutes->value * 60;
+    if (text.startsWith(u':')) {
+        text = text.mid(1);
+        const auto seconds = takeIsoNumber(text);
+        if (!seconds || seconds->wholeDigits != 2 || seconds->value >= 60) {
+            return std::nullopt;
+        }
+        total += seconds->value;
+    }
+    if (!isZoneOrEmpty(text)) {
+        return std::nullopt;
+    }
+    return total / kSecondsPerDay;
+}
+
+// A duration such as "PT1H30M", "P1DT12H" or "P2W", its P included, as a number of days. Years
+// and months have no fixed length and are refused.
+std::optional<double> isoDuration(QStringView text) {
+    struct Unit {
+        char16_t letter;
+        bool afterT; // M is minutes only after the T
+        double seconds;
+    };
+    static constexpr Unit units[] = {{u'W', false, 7 * kSecondsPerDay},
+                                     {u'D', false, kSecondsPerDay},
+                                     {u'H', true, 3600},
+                                     {u'M', true, 60},
+                                     {u'S', true, 1}};
+    text = text.mid(1);
+    double total = 0;
+    bool afterT = false;
+    size_t unit = 0;
+    // The body runs at least once, so a P or a T with nothing behind it is refused.
+    do {
+        if (!afterT && text.startsWith(u'T')) {
+            afterT = true;
+            text = text.mid(1);
+        }
+        const auto number = takeIsoNumber(text);
+        if (!number || text.isEmpty()) {
+            return std::nullopt;
+        }
+        // The search goes on from the unit before, so units come largest first and once each.
+        while (unit < std::size(units) &&
+               (units[unit].afterT != afterT || text[0] != units[unit].letter)) {
+            ++unit;
+        }
+        if (unit == std::size(units)) {
+            return std::nullopt;
+        }
+        total += number->value * units[unit].seconds;
+        ++unit;
+        text = text.mid(1);
+        // Only the last unit written may have a fraction.
+        if (number->fraction && !text.isEmpty()) {
+            return std::nullopt;
+        }
+    } while (!text.isEmpty());
+    return total / kSecondsPerDay;
+}
+
+// An ISO 8601 value as a serial: a date or date and time counted in the workbook's date system, a
+// time of day as a part of a day, a duration as its days.
 std::optional<double> isoSerial(QStringView text, bool date1904) {
+    // No date starts with a P or a T or has a colon in third place, so the first characters tell
+    // the forms apart.
+    if (text.startsWith(u'P')) {
+        return isoDuration(text);
+    }
+    if (text.startsWith(u'T') || (text.size() > 2 && text[2] == u':')) {
+        return isoTimeOfDay(text);
+    }
     // A full date and time is tried first; a bare date falls back to midnight.
     QDateTime when = QDateTime::fromString(text.toString(), Qt::ISODateWithMs);
     if (!when.isValid()) {
@@ -162,9 +313,10 @@
     when.setTimeSpec(Qt::UTC);
     const QDateTime base(date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     // Milliseconds over a day's length give days with a fraction: noon on a day adds 0.5.
-    double serial = double(base.msecsTo(when)) / 86400000.0;
+    double serial = double(base.msecsTo(when)) / (kSecondsPerDay * 1000);
     // Serial 61 is 1 March 1900. 1900-01-01 lies 2 days after the base, so it gives 2, and the
-    // subtraction makes it 1.
+    // subtraction makes it 1. Times of day and durations count from no base day and have returned
+    // above.
     if (!date1904 && serial < 61) {
         serial -= 1; // before the day the 1900 system counts in error
     }
@@ -221,6 +373,7 @@
                                              ? ctx.formats[size_t(style)]
                                              : bank::biff::DateParts{};
     if (type == u"d") {
+        // A date, a time of day or a duration: the cell's format decides what its serial shows.
         const auto serial = isoSerial(valueText.trimmed(), ctx.date1904);
         if (!serial) {
             xml.fail(
